After a Save, the settings counted as saved can differ from those in the configuration files: a refused Save counts as written, and a successful background write that Save waits for is forgotten. Both should be tracked correctly, failure boxes included, so SaveChanged misses no change.

Save waits for a background write with writing_.get() and discards the result. Write then takes an empty failure from SaveGlobalConfig as proof that the configuration was written, and passes the current SettingsBytes to Noted as the new baseline. SaveGlobalConfig also returns no failure when saving is refused, by the no-save flag or the library window's shut-down mark. So the baseline can miss settings that a background write did store, and can take on settings that nobody wrote.

Take a baseline of A and a background write of B that succeeds. The user goes back to A, then calls Save, and that save fails. Today the baseline is still A while the files hold B, so SaveChanged compares A with A and writes nothing. With the background result noted, the baseline is B, A differs from it, and the next SaveChanged tries again. In the refused case, the baseline is A and the settings are B: today the baseline becomes B without a write, whereas returning early leaves it at A, so B is saved once saving is allowed again.

In Save I pass only a successful background result to Noted, together with writingSettings_. Assigning savedSettings_ directly would fix the comparison, but a success should also end a run of failures that the user has already been told about. As a result, a foreground failure right after such a success shows its box again. A background failure stays untold, because passing it on could show a box for a write that the foreground save is about to repeat. In Write I test ConfigSaveRefused before calling SaveGlobalConfig, since the empty result alone cannot tell a refusal from a success. A refused save therefore also no longer ends a run of failures.

When no write is pending and saving is allowed, Save works as before. A test should pin down both sequences: a background success followed by a failing Save with the earlier settings restored, and a refused Save followed by SaveChanged after the refusal is lifted. In each, SaveChanged should start a write. It is also worth checking that a failure, a refused save and another failure show one box.

@@ -92,12 +92,14 @@
     return sources;
 }
 
-// Waits for a background write to end, drops its outcome and then writes at once on the calling
-// thread.
+// Waits for a background write to end, notes it when it succeeded and then writes at once on the
+// calling thread.
 void MainConfiguration::Save(const QivWideString& lastBookName, const WindowPlacement& placement) {
-    // One writer of the files at a time; this save's own outcome is the one told.
-    if (writing_.valid())
-        writing_.get();
+    // One writer of the files at a time. After a success the files hold the settings of that
+    // write, which must be the baseline should this save fail. A failure is dropped: this save
+    // tries again, and its own outcome is the one told.
+    if (writing_.valid() && !writing_.get())
+        Noted(std::nullopt, std::move(writingSettings_));
     ConfigSaveSources sources = Sources(lastBookName, placement);
     sources.progressOwner = &window_;
     sources.progressText = window_.GetText("Saving");
@@ -160,6 +162,10 @@
 }
 
 void MainConfiguration::Write(const ConfigSaveSources& sources) {
+    // A refused save writes nothing and yet returns no failure. It is no success either: the
+    // baseline stays, so that SaveChanged saves the settings once saving is allowed again.
+    if (ConfigSaveRefused(sources))
+        return;
     const std::optional<SaveFailure> failure = ::SaveGlobalConfig(config, options_, sources, folders.books);
     // After a success the bytes just written become the baseline, so SaveChanged does not write
     // them a second time.
